The long-conversion progress test covers typed answers and answers from a pipe in a single test body. If the typed case fails an assertion, the piped case never runs. The test list also shows one name for both cases, so neither can be selected on its own. Please make each way of answering a test in its own right, with its own result and a readable name that says which way it is. The full name of the present test may change for this. The keys sent, the checks and the time limits must stay as they are.

ALongConversionShowsItsProgress is written as one TEST whose whole body is a loop, for (bool piped : {false, true}). Each pass creates its own TempDir and PtyTerminal, starts PEX_BINARY, and gives the answers either by typing them or through input_file. It then waits for the percentage, sends SIGINT and checks the exit. The two passes share nothing except the source text, so they are really two tests under one name.

The loop causes trouble because of the way GoogleTest assertions work. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The body has several such assertions: the truncate call, the three prompt waits in the typed branch, the wait for the percentage and the wait for the exit. Any of them failing in the first pass also cancels the second.

Take a converter that shows its progress correctly for piped answers but not for typed ones. Today the pass with piped == false waits up to 30 seconds in WaitUntil, fails, and returns. The pass with piped == true never starts, so the report has one failed test and says nothing about the pipe. With separate tests, the typed one fails in the same way, the piped one still runs and passes, and the report itself shows that only typed answers are affected.

The opposite example shows the naming problem. If only the piped case is broken, the first pass succeeds and the second fails, but the result is still a single failure of PexDialogueTerminalTest.ALongConversionShowsItsProgress. The reader has to find the SCOPED_TRACE text, "answers from a pipe", in the failure message to know which pass it was. To repeat just that case, a developer must run the typed one first, because a filter can only choose whole tests.

GoogleTest has a direct idiom for this: a value-parameterized test. I derive PexDialogueProgressTest from ::testing::TestWithParam<bool>, turn the test into a TEST_P, and read the parameter into a local const bool named piped. The conditions in the body keep that name, so the code that chooses between typing and input_file reads as it does now. ::testing::Bool() supplies false and then true, which is the order of the present loop.

One alternative is to move the body into a helper function and call it from two plain TESTs. That would separate the results as well, but it adds a function and two thin wrappers, and failures would be reported inside the helper. Another is to keep the loop and weaken the ASSERT macros to EXPECT so that the second pass always runs. That is worse, because after a missed prompt the test would go on typing answers to a program that is not ready for them.

The names need some care. Without a name generator, GoogleTest numbers the instances, so the tests would end in /0 and /1, which is no clearer than today. I therefore pass AnswersName, which returns "Piped" for true and "Typed" for false. The full names become Answers/PexDialogueProgressTest.ALongConversionShowsItsProgress/Typed and the same with /Piped. Both suffixes are plain letters, which GoogleTest allows in parameter names, and they differ, which it requires.

I write AnswersName as an ordinary function rather than as a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands to a function that has a parameter of its own, and a lambda parameter with the conventional name info could shadow it and trigger a warning in a strict build. A named function avoids that question and keeps the instantiation to one line.

The suite gets a name of its own instead of reusing PexDialogueTerminalTest. The neighbouring tests are plain TESTs under that name, and a fixture class with the same name would mix two kinds of test under one label. The cost is that the old full name disappears. Any build script or filter that spells it out would have to follow; I expect tests to be registered by discovery or for the whole binary, but that still has to be checked.

With the case in the test name, the SCOPED_TRACE line has no work left, because every failure message already comes with the name of the test it belongs to. Everything else in the body stays the same: the sparse file of off_t{1} << 36 bytes, the answers file, the regular expression for the percentage, the scan of rows 1 to 25, the 30-second limit, and the exit status of 130 after SIGINT. Most of the body merely moves one indentation level to the left, and the call to term.Start then fits on one line.

Isolation between the cases does not get weaker. TempDir and PtyTerminal are already declared inside the loop body, so each pass has a fresh directory and a fresh terminal, and both are destroyed at its end. In the parameterized test they are locals of the test body and live just as long. Two instances running at the same time would not share a directory either, since TempDir creates a new one for every object. The comment above the test describes both ways of answering and remains true.

No new check is needed, since the behaviour of the converter is not in question. What has to hold is that both instances exist and that each makes every check the loop makes now. The comparison of the tty modes and the cursor check stay at the end of the body, so they apply to typed and piped answers alike. A listing of the tests should show one name ending in Typed and one ending in Piped, and a filter on either suffix should choose that case alone.

@@ -27,6 +27,11 @@
   std::string row = " ";
   for (int i = 0; i < 78; ++i) row += "\u2500";  // single horizontal line
   return row + " ";
+}
+
+// The end of a test's name for each way the converter gets its answers.
+std::string AnswersName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Piped" : "Typed";
 }
 
 TEST(PexDialogueTerminalTest, TableOverwriteAndEnd) {
@@ -80,47 +85,50 @@
   EXPECT_EQ(term.UnreadInput(), "");
 }
 
+// The parameter is true when the answers come from a pipe, false when they
+// are typed; each way is a test of its own, so one can fail without the other.
+class PexDialogueProgressTest : public ::testing::TestWithParam<bool> {};
+
 // A long conversion shows how much of its input it has read after
 // " > Working", on the same row, whether the answers are typed or come from
 // a pipe. The input is a large sparse file, which costs no disk, and the
 // output the null device; the test ends the conversion with Ctrl-C once the
 // figure shows, and the terminal is as it was.
-TEST(PexDialogueTerminalTest, ALongConversionShowsItsProgress) {
-  for (bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "answers from a pipe" : "answers typed");
-    TempDir dir;
-    dir.Write("huge.txt", "");
-    ASSERT_EQ(truncate(dir.File("huge.txt").c_str(), off_t{1} << 36), 0) << "64 GiB, sparse";
-    dir.Write("answers", "huge.txt\n/dev/null\nO\n");
-    PtyTerminal term;
-    term.Start(PEX_BINARY,
-               {.directory = dir.path(), .input_file = piped ? dir.File("answers") : ""});
-    if (!piped) {
-      ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
-      term.Type("huge.txt\r");
-      ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
-      term.Type("/dev/null\r");
-      ASSERT_TRUE(term.WaitForScreenText("already exists")) << term.ScreenText();
-      term.Type("o");
+TEST_P(PexDialogueProgressTest, ALongConversionShowsItsProgress) {
+  const bool piped = GetParam();
+  TempDir dir;
+  dir.Write("huge.txt", "");
+  ASSERT_EQ(truncate(dir.File("huge.txt").c_str(), off_t{1} << 36), 0) << "64 GiB, sparse";
+  dir.Write("answers", "huge.txt\n/dev/null\nO\n");
+  PtyTerminal term;
+  term.Start(PEX_BINARY, {.directory = dir.path(), .input_file = piped ? dir.File("answers") : ""});
+  if (!piped) {
+    ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
+    term.Type("huge.txt\r");
+    ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
+    term.Type("/dev/null\r");
+    ASSERT_TRUE(term.WaitForScreenText("already exists")) << term.ScreenText();
+    term.Type("o");
+  }
+
+  const std::regex progress(R"( > Working +[0-9]{1,2}% *)");
+  auto shown = [&] {
+    for (int row = 1; row <= 25; ++row) {
+      if (std::regex_match(term.RowText(row), progress)) return true;
     }
+    return false;
+  };
+  ASSERT_TRUE(term.WaitUntil(shown, std::chrono::seconds(30))) << term.ScreenText();
+  EXPECT_FALSE(term.Exited());
 
-    const std::regex progress(R"( > Working +[0-9]{1,2}% *)");
-    auto shown = [&] {
-      for (int row = 1; row <= 25; ++row) {
-        if (std::regex_match(term.RowText(row), progress)) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(term.WaitUntil(shown, std::chrono::seconds(30))) << term.ScreenText();
-    EXPECT_FALSE(term.Exited());
+  term.Signal(SIGINT);
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  EXPECT_EQ(term.ExitStatus(), 130);
+  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter())) << DescribeMode(term.ModeAfter());
+  EXPECT_TRUE(term.CursorVisible());
+}
 
-    term.Signal(SIGINT);
-    ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-    EXPECT_EQ(term.ExitStatus(), 130);
-    EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter())) << DescribeMode(term.ModeAfter());
-    EXPECT_TRUE(term.CursorVisible());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Answers, PexDialogueProgressTest, ::testing::Bool(), AnswersName);
 
 // Names typed on a terminal keep the bytes they were typed in: a name of
 // characters code page 437 lacks shows as "??.txt" but names only its own
